In a vCard 2.1 line such as PHOTO;URL or PHOTO;INLINE;BASE64, the bare word saying where the value is found ends up as a TYPE, mixed with real types like GIF. File the bare words URL, INLINE, CONTENT-ID and CID under VALUE, ignoring letter case.

vCard 2.1 allows a parameter to be written without its name, and parseProperty handles that in the branch where equals is negative. The branch knows only two outcomes: if isEncodingName recognises the word, the parameter is named ENCODING, and any other word becomes a TYPE. However, 2.1 also lets the VALUE parameter be shortened this way, with the words URL, INLINE, CONTENT-ID and CID. These words say whether the content is in the line or somewhere else, so they do not describe a type.

For the head PHOTO;URL;GIF, the present code appends TYPE=URL and then TYPE=GIF. Code that asks for the first TYPE to learn the image format probably gets URL, and code that asks for VALUE finds nothing. With the new lines the same head gives VALUE=URL and TYPE=GIF. PHOTO;INLINE;BASE64 gives TYPE=INLINE and ENCODING=BASE64 today, and will give VALUE=INLINE and ENCODING=BASE64.

I want a second word list beside the one for encodings, consulted only after isEncodingName has said no. Adding the words to isEncodingName would be wrong, because they would then be filed as encodings. Guessing from the property name, for example treating PHOTO specially, would miss other properties that can point to outside content. I keep the list to the four words of 2.1, so CELL, VOICE and unknown words remain types. The comparison uses equalsIgnoringCase, so a lower-case url is recognised too, and parameterValue still produces the stored text. The VALUE name is a static array like the other two.

A caller will notice that these four bare words no longer appear among the TYPE values, so I still have to check that nothing looks for them there. The comment on VCardProperty::parameters mentions only TYPE and ENCODING for bare parameters, and should gain VALUE separately. A test should pin down the two heads above, a lower-case word, and TEL;CELL still giving TYPE=CELL.

@@ -29,6 +29,17 @@
 bool isEncodingName(QByteArrayView value)
 {
     for (const char *name : {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"}) {
+        if (equalsIgnoringCase(value, name))
+            return true;
+    }
+    return false;
+}
+
+// Matches the bare words of a 2.1 parameter that say where the value is found, letter case ignored,
+// so that parseProperty files them under VALUE rather than TYPE.
+bool isValueLocation(QByteArrayView value)
+{
+    for (const char *name : {"URL", "INLINE", "CONTENT-ID", "CID"}) {
         if (equalsIgnoringCase(value, name))
             return true;
     }
@@ -313,13 +324,16 @@
             continue;
         const qsizetype equals = indexOf(parameter, '=');
         if (equals < 0) {
-            // vCard 2.1: "TEL;CELL;VOICE", "NOTE;QUOTED-PRINTABLE".
+            // vCard 2.1: "TEL;CELL;VOICE", "NOTE;QUOTED-PRINTABLE", "PHOTO;URL".
             static const QByteArray encodingName = QByteArrayLiteral("ENCODING");
+            static const QByteArray valueName = QByteArrayLiteral("VALUE");
             static const QByteArray typeName = QByteArrayLiteral("TYPE");
-            // The bare word becomes the value, and its parameter is named ENCODING or TYPE; both
-            // names are static arrays shared by every call.
-            property.parameters.append(
-                {isEncodingName(parameter) ? encodingName : typeName, parameterValue(parameter)});
+            // The bare word becomes the value, and its parameter is named ENCODING, VALUE or TYPE;
+            // the names are static arrays shared by every call.
+            const QByteArray &bareName = isEncodingName(parameter) ? encodingName
+                : isValueLocation(parameter)                       ? valueName
+                                                                   : typeName;
+            property.parameters.append({bareName, parameterValue(parameter)});
             continue;
         }
         const QByteArray parameterName = upperName(trimmed(parameter.first(equals)));
